The tests of the clean-up steps check a staged file that is missing, hidden or a directory only for the module step, and always with the object file in place. Add the same three situations for `route_staged_file`. They should pin the exact console text, including a file type that has no target directory and so has one command line instead of two. Also cover the module step when both of its files are missing. These rules keep a copy or delete away from the wrong file, so a regression should show up here. Existing checks must stay.

The existing table of staged files that are not plain drives one step, `install_morvak02`. Its loop builds a `sim::Machine`, stages `MORVAK02.OBJ`, calls `c.arrange(machine)` and then runs the step. So the program file varies from case to case while the object file is there every time. Nothing in this table says what `route_staged_file` does with a missing, hidden or directory entry, although the contract in `install_steps.h` covers its lines as well.

The awkward part is `run_step`. It lays out the suite and stages plain files by name, but it offers no way to put a directory or a hidden file in place. That is probably why the table's loop repeats the set-up by hand, down to `take_program_memory`, `dos_end_process(0)` and the `tail.substr(3)` that strips the interpreter's prefix. A second table for the routing step would need a third copy of that sequence. I prefer to give `run_step` an optional last parameter, `arrange`, which is called on the machine after the staged files are written and before the process starts. It defaults to an empty `std::function`, so a call that passes two or three arguments behaves as it does now.

I considered widening `staged` into a list of names with attributes. That would handle the hidden file, but a directory would need a separate flag, and removing a file again would not fit at all. The table already describes its situations as functions on the machine, so passing such a function through is the smaller step. Calling it last also matters, because it can then undo something that was staged.

With that option the loop over `StagedCase` can call `run_step` with the base path `C:\SUITE\`, the object file as the one staged name, and `c.arrange`. `lay_out_suite` uses the same base path by default, so the machine is laid out as before. I keep the name `result` for the returned `StepRun`, since it also has `exit_code` and `console`. The exit-code check and the count of notes further down therefore keep working on the same values, and only the comparison of the lines has to read `result.lines`.

The new module case removes `MORVAK02.OBJ` again in its `arrange`. In the present "missing" case the two object lines still run, namely the copy to `C:\SUITE` and the `del` of `morvak02.obj`. With both files gone the expected list of lines is empty, and the run still has to end with code 0. The check below derives the number of notes from the size of the line list, and an empty list gives 2, which is right for the copy and the delete of the program file. The comment on `arrange` in `StagedCase` has to change too, because a case no longer only adds something besides the object file.

For the routing step, take `notes.txt` with nothing staged. Its last three characters choose a target, so it has a copy line and a delete line. Both are left out, and the console should hold `File not found - C:\SUITE\_tmp\notes.txt` twice, each time followed by a line end. For `a.zip` no target is chosen, so there is only the delete line and the note should appear once. That difference is worth pinning, because a step that printed a fixed two notes per file would pass the `notes.txt` cases and fail this one.

I compare the whole console in these cases instead of counting notes. No command runs in them, so nothing else should be printed, and equality also catches stray output or a wrong staged name. The directory and hidden cases create `NOTES.TXT` in `_TMP` through `make_directory` and through `write_file` with `attribute_hidden`, the same calls the module table uses. They expect the same two notes as the missing file.

I leave out a file with the system attribute. DOS probably hides it from the search in the same way, but the contract in `install_steps.h` speaks only of a plain file, and I would have to check the search itself before fixing that expectation in a test. The four routing cases and the extra module case rest on behaviour that the contract states directly.

@@ -34,12 +34,14 @@
 
 // Runs `step` after read_locations with `base_path` as the first line of
 // "path.dat" and the `staged` files in place, then ends the process with
-// code 0.
+// code 0. `arrange`, when given, changes the machine last before the run.
 template <class Step>
-StepRun run_step(const std::string& base_path, Step step, const Lines& staged = {}) {
+StepRun run_step(const std::string& base_path, Step step, const Lines& staged = {},
+                 const std::function<void(sim::Machine&)>& arrange = {}) {
     sim::Machine machine;
     lay_out_suite(machine, base_path);
     for (const std::string& name : staged) stage(machine, name);
+    if (arrange) arrange(machine);
     sim::RunResult result = machine.run_function([&] {
         take_program_memory();
         step(read_locations());
@@ -189,7 +191,7 @@
 // Each line left out shows "File not found - " and the staged name.
 struct StagedCase {
     const char* what;
-    std::function<void(sim::Machine&)> arrange; // besides the staged object file
+    std::function<void(sim::Machine&)> arrange; // once the object file is staged
     Lines lines;
 };
 
@@ -199,6 +201,9 @@
                                 "del C:\\SUITE\\_tmp\\morvak02.obj"};
     const StagedCase cases[] = {
         {"missing", [](sim::Machine&) {}, object_lines},
+        {"missing, and the object file too",
+         [](sim::Machine& m) { m.fs().remove("C:\\SUITE\\_TMP\\MORVAK02.OBJ"); },
+         {}},
         {"a directory", [&](sim::Machine& m) { m.fs().make_directory(program); }, object_lines},
         {"hidden", [&](sim::Machine& m) { m.fs().write_file(program, "x", attribute_hidden); },
          object_lines},
@@ -209,26 +214,48 @@
     };
     const std::string note = "File not found - C:\\SUITE\\_tmp\\morvak02.exe\r\n";
     for (const StagedCase& c : cases) {
-        sim::Machine machine;
-        lay_out_suite(machine);
-        stage(machine, "C:\\SUITE\\_TMP\\MORVAK02.OBJ");
-        c.arrange(machine);
-        const sim::RunResult result = machine.run_function([] {
-            take_program_memory();
-            install_morvak02(read_locations());
-            dos_end_process(0);
-        });
-        Lines lines;
-        for (const std::string& tail : interpreter_tails(machine)) lines.push_back(tail.substr(3));
+        const StepRun result = run_step("C:\\SUITE\\", install_morvak02,
+                                        {"C:\\SUITE\\_TMP\\MORVAK02.OBJ"}, c.arrange);
         SCOPED_TRACE(c.what);
         EXPECT_EQ(result.exit_code, 0) << result.console;
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(result.lines, c.lines);
         const size_t notes = c.lines.size() == 4 ? 0 : 2;
         size_t found = 0;
         for (size_t at = result.console.find(note); at != std::string::npos;
              at = result.console.find(note, at + 1))
             ++found;
         EXPECT_EQ(found, notes) << result.console;
+    }
+}
+
+// The routing step shows one note for each line it leaves out: two for a file
+// with a target, one for a file that would only be deleted.
+struct UnroutedCase {
+    const char* what;
+    const char* file;
+    std::function<void(sim::Machine&)> arrange;
+    std::string console;
+};
+
+TEST(StagedFiles, ARoutedFileThatIsNotPlainShowsOneNotePerLine) {
+    const std::string staged = "C:\\SUITE\\_TMP\\NOTES.TXT";
+    const std::string note = "File not found - C:\\SUITE\\_tmp\\notes.txt\r\n";
+    const UnroutedCase cases[] = {
+        {"missing", "notes.txt", {}, note + note},
+        {"missing, no target", "a.zip", {}, "File not found - C:\\SUITE\\_tmp\\a.zip\r\n"},
+        {"a directory", "notes.txt",
+         [&](sim::Machine& m) { m.fs().make_directory(staged); }, note + note},
+        {"hidden", "notes.txt",
+         [&](sim::Machine& m) { m.fs().write_file(staged, "x", attribute_hidden); }, note + note},
+    };
+    for (const UnroutedCase& c : cases) {
+        StepRun run = run_step(
+            "C:\\SUITE\\", [&](const Locations& where) { route_staged_file(where, text(c.file)); },
+            {}, c.arrange);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run.exit_code, 0) << run.console;
+        EXPECT_TRUE(run.lines.empty());
+        EXPECT_EQ(run.console, c.console);
     }
 }
 
